The grid in the web report window shows a row for each number, but gives no way to see which input on the dealer's page belongs to that number. An operator setting up a site's field map has to hunt through the page by eye. Double-clicking a number's row should bring its input into view in the browser and put the cursor there. If the page has no such input, the result line should say so.

`buildReportColumn` fills the grid with one item per cell, writes the two-digit number into each row and adds `m_fields` to the column layout. No signal of the grid is connected there, so a double-click on a row does nothing. That is a gap when a site's number pattern is being worked out. The pattern can match a wrong element, and the quickest way to notice is to look at the element it matches.

The pieces for this already exist. `numberSelector` turns a site's pattern and a number into the selector of that number's field, and `readyToRun` hands back the current site for an action that needs a field map. I reuse `readyToRun` so that a missing site or an unset pattern should give the operator the same warnings as the existing actions, and so that a double-click is probably ignored while another script is working on the page. I do not send the script through `runScript`, because that function expects a field report. A plain true or false would most likely be read as an invalid report and blank the states the operator is looking at. Calling `m_page->runJavaScript` directly in `ApplicationWorld` leaves the grid alone.

The selector is typed by the operator and usually contains quotes, so I put it into the script as a JSON literal inside a one-element array. `querySelector` throws on a malformed selector, so the script catches that and answers false, the same as for a selector that matches nothing. When an element is found, the script scrolls it to the centre and focuses it, and the program then moves keyboard focus to `m_view`, since focus inside the page alone would not redirect typing. The answer arrives asynchronously, so the callback holds a `QPointer` and does nothing once the window is gone.

Take the pattern `input[name="n{NN}"]` and a double-click on row index 6. Today nothing happens. With the change, the number is 7, the selector is `input[name="n07"]`, and the page scrolls to that input with the cursor in it. If the page has no such input, the result line shows “网页上找不到号码 07 的输入框。” as a problem. A label matched by mistake is still scrolled into view, which is useful because it exposes the wrong match, although a label normally takes no focus.

A test should load a page with numbered inputs, emit `cellDoubleClicked(6, 0)` and check that the active element is the input for 07. It should also check that no field value changes and that the state column keeps its texts. A second case should use a page without that input, and a third a malformed selector; both should expect the message in the result line. The gesture is not obvious from the grid itself, so I also give the grid a tooltip that describes it.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,23 @@
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Scrolls the page to the first element the selector matches and focuses it. Answers true when
+// there is one, false when nothing matches or the page refuses the selector. The selector goes in
+// as a JSON literal, never as script text.
+QString showFieldScript(const QString &selector)
+{
+    const QString literal = QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact));
+    return QStringLiteral("(function () {"
+                          "  var field = null;"
+                          "  try { field = document.querySelector(%1[0]); } catch (e) { return false; }"
+                          "  if (!field) return false;"
+                          "  field.scrollIntoView({block: 'center'});"
+                          "  field.focus({preventScroll: true});"
+                          "  return true;"
+                          "})()")
+        .arg(literal);
 }
 
 // Green only for Found; every other state is shown in red.
@@ -188,6 +207,24 @@
             m_fields->setItem(n - 1, c, new QTableWidgetItem);
         m_fields->item(n - 1, NumberColumn)->setText(twoDigits(n));
     }
+    m_fields->setToolTip(QStringLiteral("双击一行，在网页上定位该号码的输入框"));
+    // Not run through runScript: the answer is no field report and must not touch the state column.
+    connect(m_fields, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const WebSite *site;
+        if (!readyToRun(&site))
+            return;
+        const int number = row + 1;
+        QPointer<Tfrm_WebReport> self(this);
+        m_page->runJavaScript(showFieldScript(numberSelector(site->map.numberPattern, number)),
+                              QWebEngineScript::ApplicationWorld, [self, number](const QVariant &found) {
+                                  if (!self)
+                                      return;
+                                  if (found.toBool())
+                                      self->m_view->setFocus();
+                                  else
+                                      self->say(QStringLiteral("网页上找不到号码 %1 的输入框。").arg(twoDigits(number)), true);
+                              });
+    });
     v->addWidget(m_fields, 1);
 
     m_result = new QLabel;
